When a test in the article editor suite fails while a creation's reply is still held back, `EditorApp` is torn down with its gate shut. The server thread waiting in the POST handler is never released, and the gate it waits on can be destroyed under it. One failed check can then turn into a stalled run or a crash that hides the real failure. Tearing down `EditorApp` should release a held request, let it finish while the application is still alive, and leave the handler no destroyed settings to read. A test should cover leaving with the gate shut.

The POST handler that `EditorApp` installs captures `this`, looks at `gate` when a request arrives and calls `gate->wait()` if one is set. The fake backend serves its routes from its own threads, so that wait blocks a server thread and not the test. Nothing in `EditorApp` ever opens the gate; that is left to the test. This works as long as the test reaches the line that opens it.

A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, so any check that fails between the save and the opening of the gate skips that line. `EditorApp` is then destroyed with a request still held. Members are destroyed in reverse order of declaration, and `gate` is declared last while `lib`, which owns the backend, is declared first. The gate therefore goes before the server does. The handler calls through the member without a share of its own, so if `EditorApp` is the only owner, the `ReplyGate` is deleted while a thread is inside its `wait()`. If another owner keeps it alive, the thread goes on waiting, and the backend's destructor probably waits for that thread. Whether `ReplyGate::wait()` has a time limit still has to be checked, but a limit would only shorten the stall.

The cure belongs in `EditorApp` and not in the tests. A scope guard in each test that sets a gate would also work, but every future test would have to remember it, and the handler would still read members that are destroyed before the server. A destructor covers each test that uses the struct.

The destructor opens the gate if there is one and then calls `lib.settle()`. Opening alone would wake the server thread, but the reply would then arrive while the window and the API client are being taken apart. Settling first lets the editor handle the reply with everything still in place, just as it does after an ordinary save. `settle()` is bounded by `kWaitMs` and returns a bool, so a request that still hangs produces a warning and does not block that wait for good. With a null `gate` the destructor body does nothing.

Two further points close the remaining gaps. The handler takes its own `shared_ptr` copy for the length of the wait, so the gate cannot be deleted while a thread is in it. I also declare `failing` and `gate` ahead of `lib`, so that they outlive the backend even if settling runs out of time. `lib` then stops being the first member, so the comment that demands this has to change. The real requirement is that `lib` comes before `store`, because the constructor takes `store` from the library's screen, and that order stays.

Take a test that sets a gate, saves and returns early. Under the present lines `gate` is released first, its count drops from 1 to 0, and the waiting thread is left inside a deleted object. Under the new lines the count is 2 while the handler waits, the destructor opens the gate, the handler drops its share and answers 201, and only then do the members go. If the test has already opened the gate itself, the destructor opens it a second time. That is probably harmless for a gate that simply stays open, but it is worth confirming in `ReplyGate`.

The new test creates this situation without needing a failure. It keeps its own share of the gate, starts a save inside an inner scope, waits until the request is recorded and the save button is busy, and leaves the scope with the gate shut.

The main evidence is that leaving the scope ends at all, since nothing in the test opens the gate. Afterwards the test expects `use_count()` to be 1, which means that both the application's share and the handler's are gone. That count alone would not expose the present fault, because today the handler holds no share to be counted; it guards the new ownership against a handler that never returns.

@@ -107,8 +107,9 @@
                          [this](const FakeBackend::Request &r) {
                              // The gate comes before the choice of answer, so a held request is
                              // decided by the value `failing` has when the gate opens.
-                             if (gate)
-                                 gate->wait();
+                             // A share of its own keeps the gate alive while this thread waits.
+                             if (const std::shared_ptr<ReplyGate> held = gate)
+                                 held->wait();
                              if (failing)
                                  return FakeBackend::json(500, Json{{"message", "Server band"}});
                              // A creation is answered with its own body plus the id "srv_1".
@@ -123,6 +124,18 @@
             [](const FakeBackend::Request &) { return FakeBackend::json(200, Json::object()); });
     }
 
+    // A failed check leaves its test at once, perhaps with the gate still shut. The held request is
+    // let go here and its reply dealt with while the application is whole; otherwise a server
+    // thread would go on waiting during the teardown.
+    ~EditorApp()
+    {
+        if (!gate)
+            return;
+        gate->open();
+        if (!lib.settle())
+            qWarning("the held request was still running after its gate was opened");
+    }
+
     // The helpers below act on the editor opened last, as each call replaces `editor`. After that
     // screen is closed the pointer must not be used until another one is opened.
     MaqolaQoshishScreen *open(std::optional<Article> article = std::nullopt)
@@ -242,7 +255,12 @@
         return shell::waitUntil([&] { return lib.snack().contains(piece); }, 15000);
     }
 
-    // Must stay the first member: the constructor takes `store` from its screen, and members are
+    // The POST handler reads these two on the server's threads. They stand before `lib`, which
+    // owns the server, so that they are destroyed after it.
+    bool failing = false;
+    // Null lets creations be answered at once; a test sets a gate to hold the reply back.
+    std::shared_ptr<ReplyGate> gate;
+    // Must stay before `store`: the constructor takes `store` from its screen, and members are
     // built in the order they are declared.
     LibraryApp lib;
     // The store outlives the library, which a save closes.
@@ -251,9 +269,6 @@
     QTemporaryDir folder;
     int pictures = 0;
     MaqolaQoshishScreen *editor = nullptr;
-    bool failing = false;
-    // Null lets creations be answered at once; a test sets a gate to hold the reply back.
-    std::shared_ptr<ReplyGate> gate;
 };
 
 // The form in which a chosen day is saved: 10 January 2030 becomes "2030-01-10T00:00:00.000", with
@@ -708,6 +723,28 @@
         QVERIFY(!app.lib.snack().contains(QStringLiteral("saqlandi")));
     }
 
+    // Leaves with the gate shut, as a test does whose check fails while a reply is held. The
+    // teardown has to release the request by itself; if it did not, this test would not end.
+    void teardownReleasesAHeldReply()
+    {
+        const auto gate = std::make_shared<ReplyGate>();
+        {
+            EditorApp app;
+            app.gate = gate;
+            MaqolaQoshishScreen *editor = app.open();
+            editor->titleEdit()->setText(QStringLiteral("Sarlavha"));
+            app.type(0, QStringLiteral("Matn"));
+            QVERIFY(app.choose(QStringLiteral("published")));
+            QVERIFY(shell::waitUntil(
+                [&] { return app.lib.last(QStringLiteral("POST"), QStringLiteral("/contents")).has_value(); }));
+            // The save is still waiting for its reply when the application goes.
+            QTRY_VERIFY(editor->saveButton()->isBusy());
+        }
+        // The handler has a share of the gate while it waits, so a single owner means that it went
+        // on.
+        QCOMPARE(gate.use_count(), 1L);
+    }
+
     void picturesAreBoundedAndFromBothSources_data()
     {
         QTest::addColumn<QString>("row");
